The ground pictures show the same untouched grass everywhere, even in the places where a real field is trodden bare. That makes the goal squares, the centre circle and the interchange area look flat, and only the white lines tell them apart from open turf. Please show worn turf in those three places: strongest in the middle, fading towards the edge, with the white markings still clean on top. The wing view can stay as it is. The pictures must still come out identical on every run, and their names and sizes must not change.

The ground pictures start from `groundCanvas`, and everything drawn on top of it here is either a marking, a post footing or an out-of-bounds fill. `goalEnd` works out `metre` from the gap between the goal posts and goes straight to the goal line, the goal square and the arc. `groundMidfield` does the same for its views: it takes a canvas and starts stroking. Nothing between the turf and the lines says that some parts of a field get far more feet than others.

I want one helper, `wornTurf`, that takes a centre, two radii and a seed, because the three places differ only in position and shape. The goal square needs a tall ellipse, the centre circle a round one, and the interchange marks a wide, low one. Adding brown tufts inside `groundCanvas` would be the other obvious route, but that function only knows the mowing pattern and the seed. It would have to learn where the posts and marks are, which `goalEnd` and `groundMidfield` already know.

The helper paints two things. Four concentric ellipses, each at 0.12 opacity, give a brown cast that builds up inwards: only the largest ellipse covers the rim, while all four overlap in the middle, for a combined opacity of about 0.40. On top go small two-tone flecks of soil. Their distance from the centre is drawn evenly between zero and the rim, so they crowd together in the middle and thin out further away without any extra weighting.

Order matters more than anything else here. The wear has to go down before the markings, otherwise the flecks would dirty the white lines. In `goalEnd` that means calling `wornTurf` before the first `c.line`, so `depth` and `centre` must be computed at the top instead of between the strokes. Their formulas stay the same. `groundWithGoalEnd` fills the out-of-bounds area before it calls `goalEnd`, so the patch also lands on top of that fill, and it must therefore stay on the field side of the goal line. Centring it at `postY + depth / 2` does that, because `depth` carries the sign of `into`.

Take goal posts 38.4 apart with `postY` 10 and `into` +1. `metre` is 6 and `depth` is 54. Today the square from y 10 to y 64 is outlined and nothing is painted inside it. With the new code the same outline encloses an ellipse centred at y 37, with radii 19.2 and 27 and 129 flecks. If `postY` is 444 and `into` is -1, `depth` is -54 and the centre moves to y 417. The vertical radius has to stay 27, which is why it is taken from `std::abs(depth)`. A fleck is 2 by 2 and centred on its point, so it can overshoot the rim by at most one unit along each axis, which is half the width of the square's outline.

For the centre view I use the picture's middle, (160, 240), with radius 30 both ways, sized to the outer centre circle. The rings then have radii 30, 22.5, 15 and 7.5, and there are 225 flecks. In the open-ground view the four interchange marks span x 20 to 48 and y 236 to 244, so their middle is (34, 240). Radii of 26 and 14 reach a little past the marks on every side, which is where players would wait and run on. The wing view has neither a goal square nor an interchange area, so it gets no `wornTurf` call.

The output has to stay reproducible, so the helper builds its own `Dice` from a seed that is passed in. `goalEnd` gains a `seed` parameter for this, and `groundWithGoalEnd` hands over the seed it already receives. A separate generator also means that the scatter in `groundCanvas` is not disturbed. `drawField` keeps its signature, so `main.cpp` goes on calling it as before.

A test should draw a goal end and compare a pixel near the middle of the goal square with the same pixel on bare turf, once for each direction of `into`. It should also check that the goal line stays white and that two runs give equal pictures. Any check that compares these ground pictures byte for byte would need new references. The asset tests probably look at names rather than pixels, but that still has to be confirmed.

@@ -76,16 +76,37 @@
     cairo_fill(c.cr());
 }
 
+// Earth showing through where the feet are heaviest: a brown cast that
+// deepens towards the middle of an ellipse, and flecks of bare soil that
+// thin out towards its rim. Goes down before the lines, which stay clean.
+void wornTurf(const Canvas& c, P centre, double rx, double ry, unsigned seed) {
+    constexpr int kRings = 4;
+    for (int ring = kRings; ring > 0; --ring) {
+        const double share = static_cast<double>(ring) / kRings;
+        c.fillEllipse(centre.x, centre.y, rx * share, ry * share, rgb(150, 122, 74, 0.12));
+    }
+    Dice dice(seed);
+    const int flecks = static_cast<int>(rx * ry * 0.25);
+    for (int i = 0; i < flecks; ++i) {
+        // Distances spread evenly from centre to rim crowd the flecks in the middle.
+        const double angle = dice.next() * 2 * M_PI, reach = dice.next();
+        const double x = centre.x + std::cos(angle) * rx * reach;
+        const double y = centre.y + std::sin(angle) * ry * reach;
+        c.fillRect(x - 1, y - 1, 2, 2, dice.next() < 0.5 ? rgb(122, 92, 54, 0.5) : rgb(172, 146, 98, 0.5));
+    }
+}
+
 // One goal end: goal line through the four posts at `postY`, the goal
 // square between the goal posts (9 m deep, the posts 6.4 m apart) facing
-// `into` (+1 up, -1 down), and the 50 m arc.
-void goalEnd(const Canvas& c, const double (&postsX)[4], double postY, double into) {
+// `into` (+1 up, -1 down) with its worn turf, and the 50 m arc.
+void goalEnd(const Canvas& c, const double (&postsX)[4], double postY, double into, unsigned seed) {
     const double metre = (postsX[2] - postsX[1]) / 6.4;
+    const double depth = 9 * metre * into;
+    const double centre = (postsX[1] + postsX[2]) / 2;
+    wornTurf(c, {centre, postY + depth / 2}, (postsX[2] - postsX[1]) / 2, std::abs(depth) / 2, seed);
     c.line(postsX[0], postY, postsX[3], postY, 2, kLine);
-    const double depth = 9 * metre * into;
     polyline(c, {{postsX[1], postY}, {postsX[1], postY + depth}, {postsX[2], postY + depth}, {postsX[2], postY}}, 2,
              kLine);
-    const double centre = (postsX[1] + postsX[2]) / 2;
     cairo_new_sub_path(c.cr());
     if (into > 0) cairo_arc_negative(c.cr(), centre, postY, 50 * metre, M_PI, 0);
     else cairo_arc(c.cr(), centre, postY, 50 * metre, M_PI, 0);
@@ -142,7 +163,7 @@
     if (!leftClosed) lineFrom = 0;
     if (!rightClosed) lineTo = kGroundWidth;
     c.fillRect(lineFrom, std::min(layout.postY, edgeY), lineTo - lineFrom, std::abs(edgeY - layout.postY), kOutOfBounds);
-    goalEnd(c, layout.posts, layout.postY, layout.into);
+    goalEnd(c, layout.posts, layout.postY, layout.into, seed);
     c.line(lineFrom, layout.postY, lineTo, layout.postY, 2, kLine);
     for (const std::vector<P>& boundary : layout.boundaries) {
         std::vector<P> withPost = boundary;
@@ -153,10 +174,12 @@
 }
 
 // Midfield views: the centre square and circles, a wing with the boundary,
-// and open ground.
+// and open ground. The turf is worn inside the centre circle and around the
+// interchange marks.
 Canvas groundMidfield(int number) {
     if (number == 1) {
         Canvas c = groundCanvas(Mowing::Bands, 1);
+        wornTurf(c, {160, 240}, 30, 30, 1);
         c.setColour(kLine);
         cairo_set_line_width(c.cr(), 2);
         cairo_rectangle(c.cr(), 10, 90, 300, 300);
@@ -177,6 +200,7 @@
         return c;
     }
     Canvas c = groundCanvas(Mowing::Diagonal, 4);
+    wornTurf(c, {34, 240}, 26, 14, 4);
     c.line(0, 240, 320, 240, 2, rgb(255, 255, 255, 0.5));
     for (int i = 0; i < 4; ++i) c.fillRect(20 + i * 8, 236, 4, 8, kLine);  // interchange marks
     return c;
